For programs with a quadratic objective, the gap that VerifyPoint returns is less exact than its description promises. The quadratic part is rounded to a double before it joins the other terms, so at large values the gap can show an error that is not in the point, or hide a real one. The primal and dual objectives suffer in the same way when linear and quadratic parts nearly cancel. Please carry the quadratic part into all three figures with the compensated accuracy the linear terms already have. Last digits may shift for quadratic programs; linear programs must give the same results.

VerifyPoint exists so that a point is judged on sums whose rounding does not matter. The header says that gap is |primal - dual| as one compensated sum of both objectives' terms, and that a point is called optimal only on these measures. The solver calls VerifyPoint with its scaled iterates, so an error in gap probably bears directly on whether it accepts a point.

The linear part keeps that promise. Each c times x[j] goes into primal and difference through AddProduct, which adds the rounded product and its error from a fused multiply-add. The quadratic part takes another route: it is collected in its own sum, quad, and reaches the three results only after the passes are over, as quad.value().

That route rounds twice. First, 0.5 * q * x[j] is computed as a plain double before AddProduct sees it, so the rounding error of that inner product is lost and is then in effect multiplied by x[j]. Second, quad.value() squeezes the whole quadratic sum into one double, and difference adds that same rounded number twice. The comment above difference says "term by term", but for the quadratic part this is not true.

A small case shows the second loss. Take one variable with q = 1, c = 0 and x = 2^27 + 1 = 134217729. The exact square is 18014398777917441, which needs 55 bits. quad.value() returns 9007199388958720, because the remaining 0.5 does not fit, and adding it twice gives 18014398777917440. If the variable sits at its lower bound, the dual bound term should be the exact square, so the true gap is 0 while the present code reports 1. When the quadratic part enters difference as products with their error parts, the missing 1 is kept and the gap comes out as 0.

With q also equal to 134217729, the first loss appears as well. The product q * x is again 18014398777917441 and rounds down by 1, and that 1 stands for a whole x in the final term. Together with the rounding of quad.value(), the quadratic contribution to difference falls short by 402653185. This is tiny next to a term of about 2.4e24, but it is a gap that the point does not have. Keeping the error of q * x removes this shortfall too.

The smallest repair would be to add quad.remainder() next to quad.value(), since CompensatedSum already offers it. That cures the first example but not the second: the error of the inner product never reaches quad, so 134217729 of the shortfall would remain. I therefore split the product before it enters any sum. With wx = w * x and wx_rest from std::fma, w * x * x equals wx * x plus wx_rest * x, and AddProduct keeps both halves of each of those products. Barring overflow and underflow, nothing is rounded away before the sum receives it.

Once the term is available in that form, the separate quad sum has no purpose. Each column can add its share straight to the three sums: weight 0.5 * q for primal, -0.5 * q for dual and q for difference. Multiplying by 0.5 is exact outside the subnormal range, so the weights bring in no error of their own. The single weight q also replaces the double addition to difference, and the explanation of why the term counts twice there belongs beside these calls.

The objectives gain from this as well, not only the gap. With q = 1, x = 134217729 and c = -x / 2, the linear and quadratic parts of the primal cancel exactly. Today c times x enters with its error part of -0.5, while quad.value() has dropped the matching 0.5, so primal_objective is -0.5. With the split term it is 0. Where there is no such cancellation, the objectives can differ from today's only in their last digits.

Linear programs must not change. The quadratic work stays behind the existing q != 0.0 test, so a column without a quadratic entry adds nothing new. What disappears for an LP is the addition of a quad.value() of zero, which does not alter any value. For a quadratic column the cost is a few more compensated additions in a pass that already goes through every column. If q * x overflows, the result is still not finite, so such a point does not start to look verified.

Tests should pin down the one-variable cases above with the lower bound equal to x and no rows, and expect a gap of exactly 0 for both q = 1 and q = 134217729. The cancelling primal objective deserves its own check, because it can go wrong without the gap doing so. I would add a case with x one unit away from its bound, so that a real gap is still reported, and an LP whose results stay the same. The overview comment should also say that the column pass now handles the quadratic objective.

@@ -1,10 +1,10 @@
 /*
  * Recomputes a primal-dual point's objectives, gap and residuals in original units, using the
  * original data the program keeps. VerifyPoint unscales x_s and y_s by the column and row factors.
- * It then walks A's columns once: each column yields a reduced cost and its bound term, and adds
- * its products into per-row compensated sums. A second pass over the rows turns those sums into
- * bound violations and dual bound terms. SafeNorm then gives the l2 norms of the two residual
- * vectors.
+ * It then walks A's columns once: each column yields a reduced cost, its bound term and its share
+ * of the quadratic objective, and adds its products into per-row compensated sums. A second pass
+ * over the rows turns those sums into bound violations and dual bound terms. SafeNorm then gives
+ * the l2 norms of the two residual vectors.
  */
 #include "kelvane/ravlin/verified_point.h"
 
@@ -36,6 +36,22 @@
   return largest * std::sqrt(sum.value());
 }
 
+namespace {
+
+// Adds w * x * x to sum without rounding it first (barring overflow and underflow). w * x is split
+// into its rounded value and the error of that rounding, and each part enters as a product with x,
+// of which AddProduct keeps both parts in turn.
+// For w = 1 and x = 2^27 + 1 the square 2^54 + 2^28 + 1 needs 55 bits: the rounded product holds
+// 2^54 + 2^28, and its error part the last 1.
+void AddWeightedSquare(double w, double x, CompensatedSum& sum) {
+  const double wx = w * x;
+  const double wx_rest = std::fma(w, x, -wx);
+  sum.AddProduct(wx, x);
+  sum.AddProduct(wx_rest, x);
+}
+
+}  // namespace
+
 VerifiedPoint VerifyPoint(const ScaledProgram& p, const Vec& x_s,
                           const Vec& y_s) {
   VerifiedPoint out;
@@ -45,8 +61,9 @@
   const Vec& y = out.y;
   const Csc& a = p.a;
   std::vector<CompensatedSum> ax(p.m);
-  CompensatedSum primal, dual, quad;
-  // primal - dual, term by term.
+  CompensatedSum primal, dual;
+  // primal - dual, term by term: no part of either objective is rounded to
+  // a double of its own before it enters, the quadratic one included.
   CompensatedSum difference;
   out.r.resize(p.n);
   Vec dual_res = Vec::Zero(p.n);
@@ -57,7 +74,13 @@
     r.Add(c);
     if (q != 0.0) {
       r.AddProduct(q, x[j]);
-      quad.AddProduct(0.5 * q * x[j], x[j]);
+      // The quadratic term enters the primal with + and the dual with -, so their difference
+      // carries it twice: the weight there is q, not q / 2. Halving is exact, so the weights add
+      // no rounding of their own.
+      const double half_q = 0.5 * q;
+      AddWeightedSquare(half_q, x[j], primal);
+      AddWeightedSquare(-half_q, x[j], dual);
+      AddWeightedSquare(q, x[j], difference);
     }
     primal.AddProduct(c, x[j]);
     difference.AddProduct(c, x[j]);
@@ -113,12 +136,6 @@
       difference.AddProduct(-y[i], up);
     }
   }
-  primal.Add(quad.value());
-  dual.Add(-quad.value());
-  difference.Add(quad.value());
-  // The quadratic term enters the primal with + and the dual with -, so their difference carries
-  // it twice.
-  difference.Add(quad.value());
   out.gap = std::abs(difference.value());
   out.primal_objective = primal.value();
   out.dual_objective = dual.value();
